Quick flicks are misread as taps. If the pointer is pressed, moves well past the 8 px drag distance and is released before the next beginFrame(), the frame reports a tap at the release point, so a fast swipe can activate whatever lies there. Movement that goes out and comes back within one frame is lost in the same way.

Such movement should count as a drag. A flick reports dragStart and dragEnd together in one frame, with no tap. A pointerTap() that interrupts a drag should also report dragEnd, so that every dragStart gets its end.

The drag test sits at the end of beginFrame(), inside if (held_). It measures the distance from the press point to wherever x_ and y_ ended up after the whole queue was replayed. That works while the button stays down across frames, but it means the test sees one position per frame, and sees it only if the button is still held when the replay is over.

The Up case is where this goes wrong. It stores the release position, and if held_ is set it clears held_ and looks at dragging_. If the movement and the release arrive in the same frame, dragging_ is still false at that point, because the only code that sets it has not run yet. The branch falls through to the pressFrames_ test, and a short press passes it and counts as a tap. By the time the distance would be measured, held_ is false and the block is skipped.

Take a press at (100, 100) in one frame, followed by a move to (160, 100) and an up at the same point before the next frame. Today the second frame has pressFrames_ at 0, and 0 + 1 is within the 15 of kTapFrames, so it reports a tap at (160, 100), although the pointer travelled 60 px. What I want from that frame is dragStart and dragEnd both true, tap false, and the position still (160, 100).

The out-and-back case has the same cause. With the button held at (100, 100), a move to (120, 100) and a move back to (100, 100) in one frame leave a distance of 0 at the end, so no drag begins. The moved flag is already computed step by step for exactly this situation, and the drag test should follow the same rule. With a check at each step, the move to (120, 100) begins the drag and dragStart is reported in that frame.

So the test belongs in the replay, at the moment a position is applied. I put the position update and the threshold check into one local lambda, moveTo, and let the Move, Down and Up cases call it. The distance formula goes into a small function in an unnamed namespace, with the same strict comparison as now: an offset of exactly 8 px is not a drag, and an offset of (6, 6), about 8.5 px, is. A lambda and a file-local function also mean that the class declaration can stay as it is.

A smaller alternative is to repeat the distance check in the Up case alone. It would catch the simple flick, but it would still miss a pointer that came back before the release, and the threshold logic would then exist in two places. Since positions change only while changes are replayed, checking each one makes the check at the end of the frame redundant, so I can drop it instead of keeping two.

Another option is suggested by the way keys are handled: a key pressed and released within one frame still reads as held, and its release is postponed. I could spread a flick over two frames likewise, with dragStart first and dragEnd in the next. For the pointer I don't like that, because released_ is set as soon as the up is replayed. Either the button state would lag behind the real input, or dragEnd would arrive a frame after the release it belongs to. Reporting both flags in one frame keeps them in step with the button.

The order inside the cases matters. In Up, moveTo has to run before held_ is cleared, because it begins a drag only while held_ is set. In Down, it runs before the new press is recorded, so for a fresh press it only stores the position. For a second down while held, it may begin a drag, which the check at the end of the frame allows today as well. In Move, the moved comparison must still come first, because it needs the old x_ and y_.

The end of the frame then only has to decide about dragging. Today the frame that begins a drag reports dragStart and not dragging, because the two sit in an if and else if chain. With dragging_ now possibly set earlier in the same frame, I need an explicit !gestures_.dragStart in that condition to keep this. gestures_ is reset at the top of beginFrame(), so the flag there always refers to the current frame.

The Tap case needs attention as well. It clears held_ and dragging_ without a word about the drag, so a drag interrupted by pointerTap() never reports its end. Checking each step would make that more frequent: a press, a long move and a tap in one frame would now produce a dragStart with nothing after it. The case already sets released_, and dragEnd means released while dragging, so setting dragEnd when dragging_ is true fits the meaning of the flag. The tap itself is still reported, and its own position does not begin a drag, so the case keeps its plain assignment of x_ and y_.

This matters in practice because both the script commands and the autoplayer use pointerTap(), while the window loop feeds real moves, downs and ups. What I still have to check is the code that reads the gestures. A reader that handles dragStart and dragEnd in an else if chain would probably see the start of a flick and miss its end.

If a drag ends and a new press begins and moves far within the same frame, dragStart and dragEnd are both true, as they are today. A reader can tell this from a flick by held(), which is true after the new press and false after a flick.

Tests should pin down the flick with a move before the up, and the flick where only the up carries the distance, each expecting both drag flags and no tap. Others should cover the out-and-back move, a release exactly 8 px away that remains a tap, a slow drag whose first frame reports dragStart without dragging, and a pointerTap() during a drag that reports dragEnd together with the tap.

@@ -3,12 +3,26 @@
  * which turns them into one frame's state. Presses, releases and gestures last a single frame,
  * while the held button, held keys and a drag in progress carry over. Readers see new input only
  * after the next beginFrame().
+ *
+ * Drags are recognised change by change during the replay. A flick that is pressed, moved and
+ * released between two frames therefore reports dragStart and dragEnd together, and no tap.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
 
 namespace engine::input {
+
+namespace {
+
+// Whether (x, y) is far enough from the press point to turn a held press into a drag. Exactly 8 px
+// is not yet enough; an offset of (6, 6), about 8.5 px, is.
+bool beyondDragThreshold(float x, float y, float pressX, float pressY) {
+  const float dx = x - pressX, dy = y - pressY;
+  return std::sqrt(dx * dx + dy * dy) > Input::kDragThreshold;
+}
+
+}  // namespace
 
 void Input::pointerMove(float sx, float sy) { queue_.push_back({Change::Move, sx, sy, {}}); }
 void Input::pointerDown(float sx, float sy) { queue_.push_back({Change::Down, sx, sy, {}}); }
@@ -31,6 +45,17 @@
   keysReleased_.clear();
   bool moved = false;
   bool tapNow = false;
+  // Applies a replayed position and begins a drag as soon as the held pointer is past the
+  // threshold. Checking every step, not just the last position of the frame, catches a pointer
+  // that is released, or comes back, before the frame is over. Once begun, a drag lasts until
+  // release, even back at the press point.
+  const auto moveTo = [this](float x, float y) {
+    x_ = x, y_ = y;
+    if (held_ && !dragging_ && beyondDragThreshold(x_, y_, pressX_, pressY_)) {
+      dragging_ = true;
+      gestures_.dragStart = true;
+    }
+  };
   // A key pressed and released within one frame still reads as held in that frame.
   std::set<std::string> releaseAfter;
 
@@ -39,12 +64,12 @@
       case Change::Move:
         // Compared step by step, so moving away and back within a frame still counts as movement.
         moved = moved || c.x != x_ || c.y != y_;
-        x_ = c.x, y_ = c.y;
+        moveTo(c.x, c.y);
         break;
       case Change::Down:
-        x_ = c.x, y_ = c.y;
-        // A second down while held updates the position but keeps the first press point and frame
-        // count.
+        // A second down while held updates the position, which may begin a drag, but keeps the
+        // first press point and frame count.
+        moveTo(c.x, c.y);
         if (!held_) {
           held_ = pressed_ = true;
           pressFrames_ = 0;
@@ -53,10 +78,13 @@
         }
         break;
       case Change::Up:
-        x_ = c.x, y_ = c.y;
+        // Must come before held_ is cleared: the release point itself may lie past the threshold,
+        // with no move queued ahead of it.
+        moveTo(c.x, c.y);
         if (held_) {
           held_ = false;
           released_ = true;
+          // The drag may have begun in this same frame; dragStart is then set as well.
           if (dragging_) {
             gestures_.dragEnd = true;
           } else if (pressFrames_ + 1 <= kTapFrames) {  // frames held, the press frame included
@@ -69,6 +97,9 @@
         break;
       case Change::Tap:
         x_ = c.x, y_ = c.y;
+        // A tap that interrupts a drag also releases it, so that every dragStart gets its dragEnd.
+        // The tap's own position does not begin a drag.
+        if (dragging_) gestures_.dragEnd = true;
         held_ = false;
         dragging_ = false;
         pressed_ = released_ = true;
@@ -103,13 +134,9 @@
   if (held_) {
     // The press frame itself is not counted, hence the + 1 in the tap test.
     if (!pressed_) ++pressFrames_;
-    const float dx = x_ - pressX_, dy = y_ - pressY_;
-    // Exactly 8 px is not yet a drag; an offset of (6, 6), about 8.5 px, is. Once begun, a drag
-    // lasts until release, even back at the press point.
-    if (!dragging_ && std::sqrt(dx * dx + dy * dy) > kDragThreshold) {
-      dragging_ = true;
-      gestures_.dragStart = true;
-    } else if (dragging_ && moved) {
+    // The frame that begins a drag reports dragStart without dragging; later frames report
+    // dragging whenever the pointer moved.
+    if (dragging_ && moved && !gestures_.dragStart) {
       gestures_.dragging = true;
     }
   }
